Fixed-width printer fields should reach the device in one piece. Today PrinterWriteRight and PrinterWriteLeft print the text and its blanks separately, so when the buffer runs full between the two, one device write ends inside a column and the next begins with the rest of it. A busy printer can then stand with half a field on paper. Keep a field together whenever it is shorter than the printer buffer; longer ones may still go in parts. The rule for dropping output and making room is also repeated in several places, and should be stated once. The bytes printed and their order must not change.

PrinterWriteRight makes two independent calls: PrinterWriteBlanks for the padding, then PrinterWrite for the text. PrinterWriteLeft makes the same two calls in the opposite order. PrinterWrite decides for its own bytes whether they fit, comparing bytes.size() with kBufferSize - Buffered and calling FlushPrinter when they do not. Nothing looks at the field as a whole, so the flush can fall between the padding and the text.

A concrete case shows it. The buffer is 64 * 1024, which is 65,536 bytes. Suppose 65,526 are in use, so 10 are free, and a caller runs PrinterWriteRight("1234", 12). The eight blanks fit and leave 2 bytes free. The four digits do not fit, so the buffer is flushed with 65,534 bytes, the last eight of them the padding of this field. The digits then start the next device write.

The output is still correct as a byte stream, so this is not data corruption. It matters because a device write may block for as long as the printer is busy, and the boundary between two writes is where a pause shows. Listing and report pages use these functions for page numbers, dates and the company name, so the boundary can fall inside such a column. PrinterLine already avoids this for whole lines, because it makes room for its full capacity before anything is formatted.

The second weakness is that the rule behind all this is written out three times. The string_view overload of PrinterWrite tests Failed and PendingIoError() and flushes when space is short. The char overload has a fast path with the same conditions inverted and falls back to the other overload. The PrinterLine constructor spells the conditions out twice more, once before flushing and once for kept_. Adding a fourth copy for fields would make this worse, so I want the rule in one function first and the field writer on top of it.

That function is Reserve(n). It returns nullptr while output is dropped, flushes when n exceeds the free space, checks again afterwards because the flush may have failed, and otherwise returns Buffer + Buffered. It does not advance Buffered, and the caller does that once the bytes are in place. This division suits PrinterLine, whose destructor adds only the bytes actually written, not the capacity that was asked for. Reserve can only keep its promise for n up to kBufferSize, so a static_assert ties kPrinterLineMax to that limit.

I considered building the fields on PrinterLine instead, since it already formats in place. Its capacity is limited to kPrinterLineMax, though, and exceeding that ends the process through Overflow. PrinterWriteRight and PrinterWriteLeft accept any text and any width today, so a long field would turn from valid output into an abort. Another option is to call FlushPrinter in both functions whenever the field does not fit, but that copies the space test again and still leaves the drop check to the calls that follow.

WriteField therefore takes the blanks before, the text and the blanks after. It treats a negative blank count as zero, adds up the total and reserves it once. In the example the total is 12 and only 10 bytes are free, so the flush delivers 65,526 bytes and the buffer then holds the whole field, eight blanks and "1234". Both versions account for the same 65,538 bytes in the same order, and only the boundary moves from the middle of the field to its start.

A field whose total is at least kBufferSize cannot be promised a single piece behind other output, so WriteField falls back to the calls used today: blanks, text, blanks. The limit is >= and not > on purpose. A text of exactly 65,536 bytes printed behind buffered output is delivered directly by PrinterWrite at present, and with >= it still takes that route. The count that is zero or negative costs nothing there, because PrinterWriteBlanks prints nothing for it.

The string_view overload needs care around the same limit. Now, when the bytes do not fit and there are at least kBufferSize of them, they go straight to Deliver after the flush, while exactly 65,536 bytes into an empty buffer are simply copied. I keep both outcomes by computing fits before reserving and by asking Reserve for at most kBufferSize. With 100 bytes buffered and a write of 70,000, the present code flushes the 100 and delivers the 70,000 directly. The new code does the same: fits is false, Reserve(65,536) flushes the 100, and Deliver takes the 70,000.

There is one small difference in the checks. After its flush, PrinterWrite looks only at Failed today, whereas the PrinterLine constructor looks at both Failed and PendingIoError(). Reserve looks at both for everyone. A failed delivery probably sets the two together, since the device failure is what raises the pending error, so I expect no visible effect. If an error from elsewhere did become pending during the flush, dropping the bytes is what the entry check would do for the next write anyway.

Failure handling becomes slightly cleaner for fields as well. If the flush fails in the example, the present code has already put the eight padding blanks into the write that failed and then drops the digits. With a single reservation, Reserve returns nullptr and no part of the field is buffered. The text is lost in both cases, as it should be once the printer has failed, but the field is now either wholly buffered or wholly dropped.

The number of device writes can shift in rare cases, because a few bytes at the end of the buffer may stay unused when a field moves to the next write. PrinterDeviceWrites feeds a benchmark counter, so that is acceptable, and a field that fits the free space causes no flush, as now. PrinterWriteInt needs no change of its own, since it passes its digits to PrinterWriteRight and gets the whole-field behaviour from there.

A test should install an EnvWrapper that records each WritePrinterDevice call, fill the buffer to 10 bytes short of full, print "1234" in width 12 and flush. It should see two writes, 65,526 bytes and then the complete 12-byte field. The same arrangement with PrinterWriteLeft covers the other order. Two more cases are worth pinning down: a field wider than the buffer, whose concatenated bytes must be unchanged, and a device that refuses the first write, after which nothing of the field may be delivered.

@@ -15,6 +15,8 @@
 
 // Large enough that a whole report page is one write.
 constexpr size_t kBufferSize = 64 * 1024;
+// Reserve finds room for any line a PrinterLine may open.
+static_assert(kPrinterLineMax <= kBufferSize);
 
 char Buffer[kBufferSize];
 size_t Buffered = 0;
@@ -37,6 +39,44 @@
   }
 }
 
+// True while what is printed is lost: the device failed, or an I/O error is
+// pending.
+bool Dropping() { return Failed || PendingIoError() != 0; }
+
+// Where the next n bytes (at most kBufferSize) go, in one piece: what is
+// buffered is delivered first when they do not fit behind it. nullptr while
+// output is dropped, also when that delivery has just failed. The caller
+// fills the place and then moves Buffered past what it wrote.
+char* Reserve(size_t n) {
+  if (Dropping()) return nullptr;
+  if (n > kBufferSize - Buffered) {
+    FlushPrinter();
+    if (Dropping()) return nullptr;
+  }
+  return Buffer + Buffered;
+}
+
+// A fixed-width field: blanks, text, blanks (none for a count of 0 or less).
+// It is never split between two device writes, unless it is as long as the
+// whole buffer or longer: such a one goes in parts.
+void WriteField(int before, std::string_view text, int after) {
+  size_t lead = static_cast<size_t>(std::max(before, 0));
+  size_t trail = static_cast<size_t>(std::max(after, 0));
+  size_t n = lead + text.size() + trail;
+  if (n >= kBufferSize) {
+    PrinterWriteBlanks(before);
+    PrinterWrite(text);
+    PrinterWriteBlanks(after);
+    return;
+  }
+  char* at = Reserve(n);
+  if (at == nullptr) return;
+  std::memset(at, ' ', lead);
+  std::memcpy(at + lead, text.data(), text.size());
+  std::memset(at + lead + text.size(), ' ', trail);
+  Buffered += n;
+}
+
 }  // namespace
 
 void OpenPrinter() {
@@ -51,25 +91,23 @@
 }
 
 void PrinterWrite(std::string_view bytes) {
-  if (Failed || PendingIoError() != 0) return;
-  if (bytes.size() > kBufferSize - Buffered) {
-    FlushPrinter();
-    if (Failed) return;
-    if (bytes.size() >= kBufferSize) {
-      Deliver(bytes.data(), bytes.size());
-      return;
-    }
+  bool fits = bytes.size() <= kBufferSize - Buffered;
+  char* at = Reserve(std::min(bytes.size(), kBufferSize));
+  if (at == nullptr) return;
+  if (!fits && bytes.size() >= kBufferSize) {
+    // Nothing is buffered any more: straight to the device, without a copy.
+    Deliver(bytes.data(), bytes.size());
+    return;
   }
-  std::memcpy(Buffer + Buffered, bytes.data(), bytes.size());
+  std::memcpy(at, bytes.data(), bytes.size());
   Buffered += bytes.size();
 }
 
 void PrinterWrite(char byte) {
-  if (Buffered < kBufferSize && !Failed && PendingIoError() == 0) {
-    Buffer[Buffered++] = byte;
-  } else {
-    PrinterWrite(std::string_view(&byte, 1));
-  }
+  char* at = Reserve(1);
+  if (at == nullptr) return;
+  *at = byte;
+  ++Buffered;
 }
 
 void PrinterWriteBlanks(int count) {
@@ -79,13 +117,11 @@
 }
 
 void PrinterWriteRight(std::string_view text, int width) {
-  PrinterWriteBlanks(width - static_cast<int>(text.size()));
-  PrinterWrite(text);
+  WriteField(width - static_cast<int>(text.size()), text, 0);
 }
 
 void PrinterWriteLeft(std::string_view text, int width) {
-  PrinterWrite(text);
-  PrinterWriteBlanks(width - static_cast<int>(text.size()));
+  WriteField(0, text, width - static_cast<int>(text.size()));
 }
 
 void PrinterWriteInt(long value, int width) {
@@ -113,9 +149,9 @@
 
 PrinterLine::PrinterLine(size_t capacity) {
   if (capacity > kPrinterLineMax) Overflow();
-  if (!Failed && PendingIoError() == 0 && capacity > kBufferSize - Buffered) FlushPrinter();
-  kept_ = !Failed && PendingIoError() == 0;
-  start_ = at_ = kept_ ? Buffer + Buffered : DroppedLine;
+  char* place = Reserve(capacity);
+  kept_ = place != nullptr;
+  start_ = at_ = kept_ ? place : DroppedLine;
   end_ = start_ + capacity;
 }
 
